When a camera's saved settings are applied or new ones are saved, nobody learns whether the camera took them. A Gain of 48 on a camera that stops at 24 is clamped silently, and a FrameRate the camera does not offer is dropped just as silently, so the operator trusts an exposure or gain that is not in force. Tell the user, without a dialog to dismiss, which settings were out of range, refused or not offered, and which limit was used instead. What is sent to the camera, the file's contents and the results reported to callers stay the same.

ApplyCameraSettings and SaveCameraSettings both hand the name and value pairs to the open device in a one-line loop over SetControl, and both loops discard the result. The video layer declares SetControl as clamping the value to the control's range and returning false when the device has no such setting or refused it. So the device does answer for two of the bad outcomes, and the third, clamping, can be worked out from the ranges that Controls() reports. None of this reaches the user today.

Take a file with the line "Gain 48" and a camera whose Gain runs from 0 to 24. The present loop calls SetControl("Gain", 48), the device settles on 24, and ApplyCameraSettings returns true. The file still says 48 and the screen says nothing. With the new code the device receives exactly the same call and the function still returns true, but the surface also gets the note "CAMERA-Cam_1.CFG: Gain 48 is outside the camera's range of 0 to 24 and is set to 24." for a camera named "Cam 1".

The second example is a wrong unit. Someone writes "ExposureTime 20" and means milliseconds, while the value is in microseconds. If the camera's range is 100 to 1000000, the exposure silently becomes 100. The new note says that ExposureTime 20 is outside the camera's range of 100 to 1e+06 microseconds and is set to 100. The unit after the range is what makes the mistake obvious, so I give one for ExposureTime and FrameRate. Gain gets none, because its unit is the camera's own.

The first design question is how to speak to the user. A message box is what this code uses for a file that cannot be written, but a clamped value is a lesser matter. ApplyCameraSettings runs as part of opening the camera, probably on every start, and a modal box there would hold up the station each time until somebody pressed Ok. ControlSurface already has ShowNote, a short text shown for a moment and never waited on, and its default implementation does nothing. That fits this case much better.

The second question is how to detect clamping. Reading the value back after SetControl and comparing it with the requested one looks attractive, but many cameras round to their own step, so a Gain of 2.5 could come back as 2.4987. A comparison would then report a setting that was taken as well as the camera can take it. Comparing the requested value with the minimum and maximum only reports values that really lie outside the range. Both limits are inclusive, so a Gain of exactly 24 in the first example gives no note.

The moment at which the range is read matters too. On many cameras a long exposure lowers the highest possible frame rate, so a range fetched once before the loop could be out of date by the time FrameRate is set. I therefore read Controls() immediately before each SetControl call. That costs one extra query for each setting, and since there are only three known names, the cost should be negligible beside opening a camera.

There are three outcomes to word. If SetControl returns false and the device lists no control of that name, the text says that the camera does not offer the setting. If it returns false although the control is listed, the text says that the value was refused. If it returns true but the value lies outside the listed range, the text gives the range and the limit now in force. The remaining case, where the device accepts a setting it does not list, counts as taken, because there is no range to hold it against.

Refusal has to be checked before the range. A device may refuse a value that also lies outside the range, and then nothing was set to the limit, so claiming that it was would be wrong. With the checks in that order, the phrase "is set to" only appears after SetControl has returned true, which by the interface's own description means that the value was clamped.

Several settings can go wrong at once, and a surface probably shows one note at a time, so a second note could replace the first before anyone reads it. I collect the texts during the loop, join them with semicolons and show a single note at the end. When every setting was taken as given, including when the file holds no settings at all, ShowNote is not called, so a healthy camera opens as quietly as before.

The note should also say where the values come from. When a file is applied, its name is the useful prefix, because that is the file to correct, so ApplyCameraSettings now keeps the name in a local variable and uses it for both the load and the note. When saving, the values come from the caller and the write has not happened yet, so the prefix there is the caption "Camera settings". Naming a file that may fail to be written a moment later would mislead.

I considered correcting the data instead, by writing the clamped values in SaveCameraSettings. I decide against it. The range can depend on another setting, so a value clamped today might be valid after the exposure is shortened, and a saved file would lose what the user asked for. The file therefore keeps the values as given, and the note tells the user about the difference. Both functions also keep their return values, so a refused setting does not turn a successful save into a failure for the setup dialog.

The notes need numbers as text, and FormatCameraSettings already has that conversion inline. I move it into a small helper, NumberText, that both use, so the note prints a value in the same form as a saved file does. The call to to_chars is the same, with the same 64-character buffer, and the text written to the file does not change. One consequence is that 1000000 appears as 1e+06 in the note, because the shortest form wins. I accept that, since it matches what a saved file shows.

One limit of the approach should be stated. Each setting is judged at the moment it is set, so if a later setting makes the camera move an earlier one, the note does not mention that. Judging it would need the read-back comparison that I rejected because of rounding. The loop still sets the pairs in the order they are given, so the device ends in the same state as it does now.

A test should use a fake device with known ranges and a surface that records its notes. It should pin that Gain 48 against 0 to 24 gives the note with both numbers, that Gain 24 gives none, that an unlisted FrameRate is named as not offered, and that two problems share one note. A device whose FrameRate maximum drops once ExposureTime is set would check that the range is read anew for each setting. For saving, the file should still contain "Gain 48" and the function should still return true.

@@ -5,7 +5,8 @@
  * and stops at the first problem; read and parse errors reach the user as message boxes.
  * ApplyCameraSettings passes the parsed pairs to the open device in file order. SaveCameraSettings
  * passes them first and then writes the text FormatCameraSettings builds, so a failed write still
- * leaves the device changed.
+ * leaves the device changed. Both show one note, never a message box, that names the settings the
+ * device clamped to its range, refused or does not offer.
  */
 #include "acquisition/camera_settings.h"
 
@@ -20,6 +21,21 @@
 namespace {
 
 constexpr const char* kCaption = "Camera settings";
+
+// A value as the file holds it and the notes say it. Without a precision, to_chars writes the
+// shortest text that reads back to the same double, so parsing the file returns the saved values.
+std::string NumberText(double value) {
+  char number[64];
+  const auto written = std::to_chars(number, number + sizeof number, value);
+  return std::string(number, written.ptr);
+}
+
+// The unit a note gives after a setting's range. Gain has none here: its unit is the camera's own.
+const char* UnitText(std::string_view name) {
+  if (name == "ExposureTime") return " microseconds";
+  if (name == "FrameRate") return " pictures a second";
+  return "";
+}
 
 // A plain comparison with each name in kCameraSettingNames, so case matters: "gain" is refused as
 // no setting.
@@ -37,6 +53,49 @@
   if (first == std::string_view::npos) return {};
   const size_t last = s.find_last_not_of(" \t\r");
   return std::string(s.substr(first, last - first + 1));
+}
+
+// The control of that name among those a device offers; null when there is none.
+const video::DeviceControl* FindControl(const std::vector<video::DeviceControl>& controls,
+                                        std::string_view name) {
+  for (const video::DeviceControl& control : controls) {
+    if (name == control.name) return &control;
+  }
+  return nullptr;
+}
+
+// Sets one setting of the device. Returns what the user should know when the device did not take
+// the value as given; empty when it did.
+std::string SetOneControl(video::VideoDevice& device, const std::string& name, double value) {
+  // The range is read anew before each setting, because one setting can move the range of the
+  // next: a long exposure lowers the highest frame rate of many cameras.
+  const std::vector<video::DeviceControl> controls = device.Controls();
+  const video::DeviceControl* control = FindControl(controls, name);
+  const bool taken = device.SetControl(name, value);
+  if (control == nullptr) return taken ? std::string() : name + " is not offered by the camera";
+  // Refusal comes before the range: a refused value was not set to a limit either.
+  if (!taken) return name + ' ' + NumberText(value) + " was refused by the camera";
+  if (value >= control->minimum && value <= control->maximum) return {};
+  // The device clamps to its range, so the limit on the value's side is now in force. The value is
+  // not read back: a camera that rounds to its own steps would be reported for every setting.
+  const double limit = value < control->minimum ? control->minimum : control->maximum;
+  return name + ' ' + NumberText(value) + " is outside the camera's range of " +
+         NumberText(control->minimum) + " to " + NumberText(control->maximum) + UnitText(name) +
+         " and is set to " + NumberText(limit);
+}
+
+// Passes the settings to the open device in their order. Whatever it did not take as given is said
+// in a single note that starts with `source`, so that no problem's note replaces another's; when
+// all were taken there is no note.
+void PassToDevice(Station& st, const CameraSettings& settings, const std::string& source) {
+  std::string problems;
+  for (const auto& [name, value] : settings) {
+    const std::string problem = SetOneControl(*st.camera->device, name, value);
+    if (problem.empty()) continue;
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+  }
+  if (!problems.empty()) st.surface().ShowNote(source + ": " + problems + ".");
 }
 
 // Reads the file of the open camera; nothing when there is none. A file that
@@ -135,11 +194,7 @@
   for (char c : camera_name) text += (c == '\n' || c == '\r') ? ' ' : c;
   text += '\n';
   for (const auto& [name, value] : settings) {
-    char number[64];
-    // Without a precision, to_chars writes the shortest text that reads back to the same double,
-    // so parsing the file returns the saved values.
-    const auto written = std::to_chars(number, number + sizeof number, value);
-    text += name + ' ' + std::string(number, written.ptr) + '\n';
+    text += name + ' ' + NumberText(value) + '\n';
   }
   return text;
 }
@@ -147,18 +202,19 @@
 bool ApplyCameraSettings(Station& st) {
   // Devices that offer no controls never have their file read.
   if (!st.camera || !st.camera->device || st.camera->device->Controls().empty()) return false;
-  const std::optional<CameraSettings> settings =
-      LoadCameraSettings(st, CameraSettingsFileName(st.camera->device_name));
+  const std::string file = CameraSettingsFileName(st.camera->device_name);
+  const std::optional<CameraSettings> settings = LoadCameraSettings(st, file);
   if (!settings) return false;
-  for (const auto& [name, value] : *settings) st.camera->device->SetControl(name, value);
+  // The note names the file, since that is where a value the camera did not take is corrected.
+  PassToDevice(st, *settings, file);
   return true;
 }
 
 bool SaveCameraSettings(Station& st, const CameraSettings& settings) {
   if (!st.camera || !st.camera->device) return false;
   // The values go to the device before the write, so the camera keeps them even when the file
-  // cannot be written.
-  for (const auto& [name, value] : settings) st.camera->device->SetControl(name, value);
+  // cannot be written. The file gets them as given, also where the device clamped or refused one.
+  PassToDevice(st, settings, kCaption);
   const std::string file = CameraSettingsFileName(st.camera->device_name);
   const std::string text = FormatCameraSettings(st.camera->device_name, settings);
   int why = 0;
